A waiting message loop is woken separately for each timer, even when several come due within a few milliseconds of each other. A process with a handful of periodic timers therefore keeps waking for work that one wake-up could serve. Let whoever runs the program set a tolerance in milliseconds through the ZEM_TIMER_TOLERANCE_MS environment variable, so that a wait may run slightly past a due time to serve neighbouring timers together. It must never end before the first due time, and short-interval timers must keep roughly their pace. Without the variable, or with an unusable value, waits stay as they are.

TakeDueTimer does two jobs in one loop. It picks the accepted timer with the earliest due time that has already passed, and it lowers *next_due to the earliest due time still ahead. GetMessageA probably sleeps until that value when no message is available, so the earliest pending timer alone decides when the thread wakes. Nothing looks at whether another timer is about to expire just after it.

Take two timers with 1000 ms intervals, A due at 1000 and B due at 1030 on some millisecond scale. Under the present lines, *next_due becomes 1000, A is taken then, and it is set again for about 2000, because a taken timer is due one interval after it was taken. The thread sleeps again and wakes at 1030 for B, which is set for about 2030. The 30 ms gap never closes, so the pair costs two wake-ups per second for as long as both timers run.

The cure belongs in the value reported through *next_due. I give each timer a slack, the amount by which the wait may overshoot its due time. WakeTime takes the smallest due time plus slack over the accepted timers as a deadline, and then returns the latest due time that does not pass that deadline. The result is never before the earliest due time, because the earliest timer always meets the deadline itself. It is also never later than any accepted timer's due time plus its slack.

With a tolerance of 50 ms, A and B each get a slack of 50. The deadline is the smaller of 1050 and 1080, so 1050, and the latest due time within it is 1030. The thread wakes once at 1030 and finds both timers due. Both are set again from about that moment, so they come due close together from then on, and A pays the 30 ms delay essentially once. A timer with no neighbour inside the deadline still wakes the thread exactly at its due time, because WakeTime returns a real due time and not the deadline.

Rounding every due time up to a shared grid is the obvious alternative, but it works badly here. A timer is set again from the moment it is taken, which is always slightly after its due time. With a 50 ms grid, a 1000 ms timer taken just after a grid point would be pushed to the following one, and its period would become about 1050 ms every time, even with no other timer in the queue. Changing only the wait also leaves the stored due times, and the test that a timer is due once its due time is not after now, untouched. A loop that polls with PeekMessageA, or is woken early by a posted message, therefore still gets an expired timer straight away.

Short intervals need protection. A 20 ms timer must not be held back 50 ms for a slow neighbour, so the slack is the smaller of the tolerance and a quarter of the interval. If that 20 ms timer is due at 1000 and a 1000 ms timer is due at 1030, the deadline is 1005 and the thread wakes at 1000, as it does now. The window and message filter applies in both passes of WakeTime, because a timer that the caller does not accept cannot be served at that wake-up and must not delay it.

The tolerance has to be opt-in, since a program may rely on the present timing, and the declaration of TakeDueTimer promises the earliest accepted due time. With a tolerance of zero, the deadline is that earliest due time and WakeTime returns exactly it, so the promise holds by default; it is only loosened when someone sets the variable. The value is read once per process. An empty text, a negative number, trailing characters or a number too large for UINT all count as zero. When no timer is accepted, WakeTime returns the maximum time point, and taking the minimum with *next_due leaves the caller's value alone.

One detail of the interface shifts. Today *next_due may be lowered even when a due timer is returned, because the loop handles both cases together. I compute the wake time only when nothing is due, which matches the declared contract, where the next due time is given only when no message is. A caller that receives a message has no reason to wait, so I expect nothing to depend on the old side effect, but the call in the message queue code is worth a check.

Tests should call TakeDueTimer on a queue with hand-set due times. Without the variable, *next_due must equal the earliest accepted due time. With a tolerance of 50, the pair at 1000 and 1030 must give 1030, a third timer at 1060 must not move that, and the 20 ms case must give 1000. A timer excluded by the filter must have no influence. Because the variable is read once, the tolerance cases need a process of their own that sets it before the first call.

@@ -1,22 +1,71 @@
 // Timers: WM_TIMER made on demand when a queue has nothing else to give.
+//
+// ZEM_TIMER_TOLERANCE_MS in the environment lets a waiting thread sleep past
+// a due time by up to that many milliseconds, to serve several timers at one
+// wake-up. Without it the thread wakes for the earliest due time.
 #include "message_retrieval.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zem::user {
+
+namespace {
+
+// What ZEM_TIMER_TOLERANCE_MS asks for, read once per process; zero when it
+// is unset or not a plain decimal number that fits.
+Clock::duration Tolerance() {
+  static const Clock::duration tolerance = [] {
+    const char *text = std::getenv("ZEM_TIMER_TOLERANCE_MS");
+    UINT value = 0;
+    if (text != nullptr) {
+      const char *end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, value);
+      if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return tolerance;
+}
+
+// How far a wait may overshoot this timer's due time: at most a quarter of
+// its interval, so that a fast timer roughly keeps its pace.
+Clock::duration Slack(const Timer &timer) {
+  return std::min<Clock::duration>(Tolerance(), timer.interval / 4);
+}
+
+// When to wake for the accepted timers, none of them due yet: the latest due
+// time that overshoots no timer by more than its slack. A timer without close
+// neighbours is served on time. The maximum when no timer is accepted.
+Clock::time_point WakeTime(const Queue &queue, const Filter &filter) {
+  Clock::time_point deadline = Clock::time_point::max();
+  for (const Timer &timer : queue.timers) {
+    if (filter.Accepts(timer.window, WM_TIMER)) deadline = std::min(deadline, timer.due + Slack(timer));
+  }
+  if (deadline == Clock::time_point::max()) return deadline;
+  Clock::time_point wake = Clock::time_point::min();
+  for (const Timer &timer : queue.timers) {
+    if (filter.Accepts(timer.window, WM_TIMER) && timer.due <= deadline) wake = std::max(wake, timer.due);
+  }
+  return wake;
+}
+
+}  // namespace
 
 bool TakeDueTimer(Queue &queue, const Filter &filter, bool remove, MSG *msg, Clock::time_point *next_due) {
   const Clock::time_point now = Clock::now();
   Timer *due = nullptr;
   for (Timer &timer : queue.timers) {
     if (!filter.Accepts(timer.window, WM_TIMER)) continue;
-    if (timer.due <= now) {
-      if (due == nullptr || timer.due < due->due) due = &timer;
-    } else if (timer.due < *next_due) {
-      *next_due = timer.due;
-    }
+    if (timer.due <= now && (due == nullptr || timer.due < due->due)) due = &timer;
   }
-  if (due == nullptr) return false;
+  if (due == nullptr) {
+    *next_due = std::min(*next_due, WakeTime(queue, filter));
+    return false;
+  }
   *msg = MSG{ToHwnd(due->window), WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), {0, 0}};
   // One WM_TIMER per expiry however long the loop was away: the next one is
   // an interval after this one was taken.
@@ -61,6 +110,7 @@
   }
   existing->proc = lpTimerFunc;
   existing->interval = interval;
+  // Always the exact time: a tolerance only lengthens the wait (WakeTime).
   existing->due = Clock::now() + interval;
   queue.wake.notify_all();
   if (hWnd == nullptr) return existing->id;
